The host-name lookup starts Windows Sockets on its first call and never tries again if that start fails. The first lookup can come before `main`, when the networking library may not have started Windows Sockets yet. One early failure therefore leaves later lookups with the fallback name until some other code starts Windows Sockets, even if the cause has long passed. A failed start should not be final: a later lookup should try again and return the real name once the start succeeds. The process must still hold at most one use of its own, also when several threads look the name up together.

`get_host_name` calls `start_winsock_once` before `GetHostNameW`, and that function only declares a function-local static of type `winsock_use_t`. The constructor of that class calls `WSAStartup` and stores the outcome in `started_`. A static is constructed once per process, so `WSAStartup` is also called once from here, whatever it returns. When it fails, the object exists with `started_` false, and every later call to `start_winsock_once` passes over the finished static without doing anything.

This matters because of when the first call happens. The class comment says that the configuration's defaults look the name up before `main`, when the networking library may not have started Windows Sockets yet. That is the earliest and least settled moment of the process, and on Windows `WSAStartup` can fail for a passing reason, such as a network subsystem that is not ready. A later lookup then succeeds only if some other code has started Windows Sockets in the meantime. The service publishing code builds its instance name from a host name, probably this one, so a stale fallback could be announced to the network.

Suppose the first `WSAStartup` returns 10091, the Windows code for a subsystem that is not ready, and the same call would return 0 a second later. Under the present lines the first lookup logs 10091, `GetHostNameW` fails with 10093 because nothing is started, and the fallback name results. The second lookup does not call `WSAStartup` at all, so without outside help it gets 10093 and the fallback again. With the new lines the first lookup ends the same way, but the second finds `started_` false, calls `WSAStartup`, gets 0, and `GetHostNameW` can return the real name.

In the ordinary case the first `WSAStartup` returns 0. Today the static is then complete and later lookups skip it. With the new lines `start` sets `started_` to true, and later calls see that and return before reaching `WSAStartup`. There is one counted use in both versions.

I separate the lifetime of the object from the act of starting. The static stays, because its destruction at process exit is the right point for the clean-up, but the constructor no longer does any work. A member function `start` makes the attempt, and `ensure_winsock_started` calls it on each lookup. A constructor that throws on failure would also make the static initialise again on the next call, but then `get_host_name` would have to catch an exception for an expected condition. Dropping the static and pairing a start with a clean-up inside each lookup would repeat that work for every call and would no longer hold the use until the process ends.

The static's initialisation currently also protects against threads that arrive together. Once the start moves out of the constructor, that protection no longer covers it: two threads could both read `started_` as false and both call `WSAStartup`, which would count two uses against a single clean-up. A mutex in the class closes this gap, since the check and the start happen under the same lock. The cost is one lock per host-name lookup, which is negligible next to the lookup itself.

A failed start must not add to the count, and the destructor's comment already says that only a successful start may be paired with a clean-up. Because `started_` becomes true only when the result is 0, and no further start follows, that pairing holds after any number of failures. I still let `GetHostNameW` run after a failed start, because the networking library may have started Windows Sockets by itself. One visible difference is that a start which keeps failing now logs its error on each lookup, not just on the first.

A test should make `WSAStartup` fail once and then succeed, and expect the real name from the second lookup. Whether the test environment can force that failure still has to be checked. A second test can call `get_host_name` several times, also from several threads, and confirm that the count of uses grows by no more than one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iomanip>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -151,15 +152,35 @@
 
   namespace {
     /**
-     * One counted use of Windows Sockets 2.2, held from the first host-name
-     * lookup to the end of the process. The configuration's defaults look
+     * One counted use of Windows Sockets 2.2, held from the first start that
+     * succeeds to the end of the process. The configuration's defaults look
      * the name up before `main`, when the networking library may not have
      * started Windows Sockets yet; Windows counts the uses, so the library's
      * own start and clean-up stay independent of this one.
      */
     class winsock_use_t {
     public:
-      winsock_use_t() {
+      winsock_use_t() = default;
+
+      ~winsock_use_t() {
+        // Only a successful start is counted, so only that may be paired with a clean-up; an extra
+        // one would take away another user's count.
+        if (started_) {
+          WSACleanup();
+        }
+      }
+
+      winsock_use_t(const winsock_use_t &) = delete;
+      winsock_use_t &operator=(const winsock_use_t &) = delete;
+
+      /** Starts Windows Sockets unless an earlier call has; after a failure the next call tries again. */
+      void start() {
+        // Checking and starting under one lock keeps threads that arrive together from counting
+        // two uses, of which only one would be given back.
+        std::lock_guard lock {mutex_};
+        if (started_) {
+          return;
+        }
         WSADATA winsock {};
         // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on when the
         // start has failed.
@@ -170,32 +191,24 @@
         }
       }
 
-      ~winsock_use_t() {
-        // Only a successful start is counted, so only that may be paired with a clean-up; an extra
-        // one would take away another user's count.
-        if (started_) {
-          WSACleanup();
-        }
-      }
-
-      winsock_use_t(const winsock_use_t &) = delete;
-      winsock_use_t &operator=(const winsock_use_t &) = delete;
-
     private:
-      bool started_;
+      std::mutex mutex_;
+      bool started_ = false;
     };
 
-    void start_winsock_once() {
-      // A function-local static is built on the first call, even when several threads arrive
-      // together, and destroyed at process exit.
-      static const winsock_use_t winsock_use;
+    void ensure_winsock_started() {
+      // The function-local static only ties the clean-up to process exit; the start itself is
+      // separate, so that a failed one is not final.
+      static winsock_use_t winsock_use;
+      winsock_use.start();
     }
   }  // namespace
 
   std::string get_host_name() {
     // Must come first: without Windows Sockets started, the lookup below fails and the fallback
-    // name is returned.
-    start_winsock_once();
+    // name is returned. The lookup is tried even after a failed start, because the networking
+    // library may have started Windows Sockets itself.
+    ensure_winsock_started();
     WCHAR host_name[256];
     if (GetHostNameW(host_name, 256) == SOCKET_ERROR) {
       auto code = WSAGetLastError();
